When the user leaves a reminder unanswered, the next reminder with the same tag adds a second desktop notification beside it, so outdated reminders pile up. A new reminder should take the place of the one still showing under its tag; reminders with an empty tag should keep standing on their own. The notifier should also forget a notification once the service reports it closed, because today it remembers every notification it ever posted, and a closed one must not be picked for replacement. Choosing a notification that is still up must be reported as it is now.

Today `show()` passes `0U` as the id to replace, which tells the notification service to create a new notification every time. `Reminder` carries a `tag`, but the `Notify` call uses only the title and the text. Two reminders of the same series therefore stand side by side, although the older one has probably lost its meaning by the time the newer one comes due.

The second gap is in `shown`. Each successful `show()` pushes an id, and the only signal matched is `ActionInvoked`, so no id leaves the list when its notification goes away. As long as the list serves only to recognise our own notifications, that costs a few bytes per reminder. Once I choose a replacement from it, a stale id becomes wrong input, so the two gaps belong together.

The `Notify` protocol already has the parameter I need, so I keep the tag next to the id and send the recorded id when the tag matches. The alternative is to call `CloseNotification` on the old id and then post a new one. That takes a second round trip, and a failure of the new post would leave the user with neither notification. With replacement, a failed call leaves our record untouched, and the old id can be tried again with the next reminder.

Take two reminders tagged `daily`, where the service gives the first one id 7. At present the second call also sends 0, the service returns another id, say 8, `shown` holds 7 and 8, and both notifications are up. With the tag recorded, the second call sends 7, the service updates that notification and returns 7, and `shown` holds one entry. A reminder with a different tag still sends 0 and gets a notification of its own.

An empty tag needs its own rule. If it compared like any other tag, all untagged reminders would overwrite each other, though nothing says that they are related. The lookup therefore answers 0 for an empty tag, and those reminders are posted as they are now. Their ids still go into `shown`, since a click on them has to be recognised too.

To forget closed notifications I match `NotificationClosed` in the same way as `ActionInvoked`, with a handler that erases the id. The notification specification says that an id is invalid once this signal has been sent, so no later action for it is expected. When the user picks a notification, the action signal should come before the closed one, so `opened` is already set when the entry disappears. The handler does not touch `opened`, so a close without a choice, for example an expiry, does not count as one.

Dispatch timing matters here. Signals are handled only inside `take_opened()`, so a close that has already arrived could still be waiting in the queue when `show()` looks up the tag. I therefore move the `sd_bus_process` loop into a helper on `Bus` and run it in `show()` before the lookup as well. If that handles an action signal, the flag stays set until the next `take_opened()` returns it, so no choice is lost. The comment at the top says that signals are dispatched only while `take_opened()` runs, and it has to change with this.

After a successful call the returned id is normally the one I asked to replace, but a service that no longer knows that id may hand out a new one. I erase entries that have either the returned id or the replaced id, then add the new pair. This leaves one entry per non-empty tag and no duplicate ids. When nothing was replaced, the replaced id is 0, which the service never assigns, so it removes nothing.

One limit remains: if the notification service restarts, it probably sends no closed signals for the notifications it lost, and an old id stays recorded until its tag comes up again. The check in `on_action()` already relies on ids staying valid in this way, and I would not add tracking of the service's bus name for it now. If registering the new match fails, the ids simply stay recorded as they do today, so I ignore the result, as the code does for the action match.

A test needs a stand-in service on a private bus. It should pin down that a second reminder with the same tag carries the first id, that a different tag and an empty tag carry 0, and that after a closed signal the same tag carries 0 again, even without a `take_opened()` in between. It should also check that an action on a replaced notification makes `take_opened()` return true once, and that an action followed by a close still does. Since due reminders are handed over oldest fire time first, two of the same tag coming due together should leave the newer text up.

@@ -1,8 +1,10 @@
 /*
  * Posts reminders over a user-bus connection and later tells the caller whether the user chose one
- * of them. show() makes a blocking Notify call and records the id that comes back; on_action()
- * checks incoming signals against those ids and sets a flag, which take_opened() returns and
- * clears. Signals are dispatched only while take_opened() runs, so it has to be called regularly.
+ * of them. show() makes a blocking Notify call and records the id that comes back with the
+ * reminder's tag, so that a later reminder with that tag takes its place; on_closed() drops the id
+ * once the notification is gone. on_action() checks incoming signals against the ids and sets a
+ * flag, which take_opened() returns and clears. Signals are dispatched only while show() or
+ * take_opened() runs, so take_opened() has to be called regularly.
  * A failed connection leaves the bus null, which both methods check first.
  */
 #include "platform/sdl/desktop_notifier.h"
@@ -28,12 +30,18 @@
 struct DesktopNotifier::Bus {
     sd_bus* bus = nullptr;
     sd_bus_slot* action_match = nullptr;
-    std::vector<std::uint32_t> shown;  // ids the service gave our notifications
+    sd_bus_slot* closed_match = nullptr;
+    struct Shown {
+        std::uint32_t id;  // the service gave it to our notification
+        std::string tag;
+    };
+    std::vector<Shown> shown;  // those not reported closed
     bool opened = false;
 
-    // The slot goes before the connection it is registered on; both calls accept null, as after a
+    // The slots go before the connection they are registered on; the calls accept null, as after a
     // failed open.
     ~Bus() {
+        sd_bus_slot_unref(closed_match);
         sd_bus_slot_unref(action_match);
         sd_bus_flush_close_unref(bus);
     }
@@ -46,10 +54,36 @@
         // recorded. The action key is the one show() sends.
         if (sd_bus_message_read(m, "us", &id, &action) >= 0 && action != nullptr &&
             std::strcmp(action, "default") == 0 &&
-            std::find(b.shown.begin(), b.shown.end(), id) != b.shown.end()) {
+            std::any_of(b.shown.begin(), b.shown.end(),
+                        [id](const Shown& s) { return s.id == id; })) {
             b.opened = true;
         }
         return 0;
+    }
+
+    // The service sends this after the action, if there was one; the id is invalid from then on.
+    static int on_closed(sd_bus_message* m, void* self, sd_bus_error* /*error*/) {
+        auto& b = *static_cast<Bus*>(self);
+        std::uint32_t id = 0;
+        std::uint32_t reason = 0;
+        if (sd_bus_message_read(m, "uu", &id, &reason) >= 0) {
+            std::erase_if(b.shown, [id](const Shown& s) { return s.id == id; });
+        }
+        return 0;
+    }
+
+    // Above 0 means that something was processed, so the loop runs until nothing is pending or an
+    // error comes.
+    void dispatch() {
+        while (sd_bus_process(bus, nullptr) > 0) {
+        }
+    }
+
+    // The notification still up under that tag, or 0. Reminders without a tag are unrelated.
+    std::uint32_t id_for(const std::string& tag) const {
+        const auto same = std::find_if(shown.begin(), shown.end(),
+                                       [&tag](const Shown& s) { return s.tag == tag; });
+        return tag.empty() || same == shown.end() ? 0U : same->id;
     }
 };
 
@@ -64,6 +98,9 @@
     // where it is.
     sd_bus_match_signal(bus_->bus, &bus_->action_match, nullptr, object, service, "ActionInvoked",
                         &Bus::on_action, bus_.get());
+    // Without this match the ids of closed notifications merely stay recorded.
+    sd_bus_match_signal(bus_->bus, &bus_->closed_match, nullptr, object, service,
+                        "NotificationClosed", &Bus::on_closed, bus_.get());
 }
 
 DesktopNotifier::~DesktopNotifier() = default;
@@ -76,13 +113,16 @@
     sd_bus_message* call = nullptr;
     sd_bus_message* reply = nullptr;
     sd_bus_error err{};  // as SD_BUS_ERROR_NULL, which is a C compound literal
+    // A close that has already arrived must be handled before an id is chosen to replace.
+    bus_->dispatch();
+    const std::uint32_t replaces = bus_->id_for(reminder.tag);
     // The text goes as a string argument; nothing reads it as a command line.
     int r = sd_bus_message_new_method_call(bus, &call, service, object, service, "Notify");
     if (r >= 0) {
         // After the app name come the id to replace (0 for none), the icon, title and text. The 2
         // and 1 are array lengths: one action as key and label, then one hint. The last -1 leaves
         // the expiry to the service.
-        r = sd_bus_message_append(call, "susssasa{sv}i", "Back Workout", 0U, desktop_app_id,
+        r = sd_bus_message_append(call, "susssasa{sv}i", "Back Workout", replaces, desktop_app_id,
                                   reminder.title.c_str(), reminder.text.c_str(), 2, "default",
                                   "Open Back Workout", 1, "desktop-entry", "s", desktop_app_id, -1);
     }
@@ -94,7 +134,11 @@
         r = sd_bus_message_read(reply, "u", &id);
     }
     if (r >= 0) {
-        bus_->shown.push_back(id);
+        // Usually id is the replaced one again; if the service gave a new one, the old is gone.
+        std::erase_if(bus_->shown, [id, replaces](const Bus::Shown& s) {
+            return s.id == id || s.id == replaces;
+        });
+        bus_->shown.push_back({id, reminder.tag});
         error_.clear();
     } else {
         // A failed call fills err; when building the message or reading the reply fails, only the
@@ -111,10 +155,8 @@
 
 bool DesktopNotifier::take_opened() {
     if (bus_->bus != nullptr) {
-        // Above 0 means that something was processed, so the loop runs until nothing is pending or
-        // an error comes. Several choices collapse into one true.
-        while (sd_bus_process(bus_->bus, nullptr) > 0) {
-        }
+        // Several choices collapse into one true.
+        bus_->dispatch();
     }
     return std::exchange(bus_->opened, false);
 }
